ParseCommandLine tests for runner mode and then, further down, infers the same mode again from whether a program file was filled in. Make the runner and stand-alone cases each readable in one place, with the same resulting paths, messages and failures as today.

ParseCommandLine handles the two modes in pieces. The runner branch takes program_file from tokens[0] and data_file from tokens[1], the else branch takes data_file from tokens[0], and then the code asks whether paths_.program_file is non-empty. That second question is the runner question again, because only the runner branch fills program_file from the tail. The data file default is guarded the same way: paths_.data_file.empty() really means that the tail had no names. A reader has to work out both equivalences, and the comment above the return exists mainly to explain them.

I let the runner branch run on through the OVR extension, the FileExists check and the return, so what follows it is stand-alone only. There, tokens.empty() directly decides between the default name and ValidPathOrSyntaxError(tokens[0]). I considered folding the extension into the first program_file assignment, but I keep it after the data file check. That way a refused data file name still ends the program before the program file is looked up, and the messages keep their order. The two ShowFileNotFound and SyntaxError pairs stay as they are, since merging them would need a new helper or a change to ShowFileNotFound.

For a runner tail "prog data" whose first name resolves to C:\DIR\PROG, both the present and the new lines give program_file C:\DIR\PROG.OVR and a checked path for DATA. With "prog" alone, data_file stays empty in both. For a stand-alone application with app_name SHEETRUN, start directory C:\DIR and an empty tail, data_file is C:\DIR\SHEETRUN before and after.

The one theoretical difference is a path check that succeeds with an empty string, which today would send a runner into the stand-alone code. FullPathCheck returns a full path or nothing, so this probably cannot happen. Tests should pin down the runner with one and two names, a runner whose program file is missing, a refused second name, and the stand-alone case with and without a name.

@@ -45,22 +45,21 @@
     if (tokens.empty()) SyntaxError();
     paths_.program_file = ValidPathOrSyntaxError(tokens[0]);
     if (tokens.size() > 1) paths_.data_file = ValidPathOrSyntaxError(tokens[1]);
-  } else if (!tokens.empty()) {
-    paths_.data_file = ValidPathOrSyntaxError(tokens[0]);
-  }
-
-  if (!paths_.program_file.empty()) {
     paths_.program_file = PathNames::DefaultExtension(paths_.program_file, "OVR");
     if (!path_services_.FileExists(paths_.program_file)) {
       ShowFileNotFound(paths_.program_file);
       SyntaxError();
     }
-    // In runner mode a data file that was not named stays empty, because the default below is set
-    // only when no program file came from the tail.
+    // A data file that was not named stays empty here: the default below is for a stand-alone
+    // application.
     return;
   }
-  if (paths_.data_file.empty()) {
+
+  // Stand-alone: the first name is the data file, and a second one is ignored.
+  if (tokens.empty()) {
     paths_.data_file = PathNames::Join(paths_.start_directory, settings_.app_name);
+  } else {
+    paths_.data_file = ValidPathOrSyntaxError(tokens[0]);
   }
   // SetOwnExecutable counts only when called before the parse; its path is taken without an
   // existence check and replaces the search along PATH.
